The diameter and unit tests drive their fields with their own copies of steps that the shared test helpers already provide, and typing a diameter does not check that the field exists. Typing and choosing there should work one way, so the tests stay consistent and a missing diameter field is reported as a failure.

TypeDiameter and Type do the same job. Each finds a QLineEdit by object name, sets its text and emits editingFinished by hand. They differ in two ways: Type takes the name as a parameter, and it checks the pointer with QVERIFY, while TypeDiameter fixes the name to "diameter" and dereferences whatever findChild returns. The explanation of why the signal is emitted by hand also sits only in TypeDiameter, although it matters just as much to Type. unitChangeShowsTheSameLength has a similar repeat: it looks up the "unit" combo and selects an entry with findData itself.

I keep TypeDiameter as a named shorthand, because the tests read better with it and its callers need no change. It becomes a single call to Type with "diameter", which means it has to be defined after Type. The comment about editingFinished moves into Type, where the signal is now sent for both. Replacing every TypeDiameter call with Type would also work, but it would touch many tests for no gain. For the unit combo I use Choose with the same item data, int(TLengthUnit::Inch). I expect Choose to do the same findData and setCurrentIndex steps, and that is the one thing to confirm before relying on it.

Nothing the tests send to the dialog should differ. TypeDiameter(dialog, "10") puts "10" in the diameter field and emits editingFinished once, both before and after. Choosing inches still has to show "9,45" while the stored diameter stays 240.0, and the existing comparisons pin both values, so no new case is needed.

The only difference appears if the diameter field is missing. Today setText is called through a null pointer and the test program probably crashes there. With Type, QVERIFY records a failure and returns from the helper. The calling test still carries on, so a later read of the same field could still go wrong, but the failure is recorded first.

@@ -27,16 +27,6 @@
 
 namespace {
 
-// Types text into the diameter field and leaves it, as a person would.
-void TypeDiameter(TTemplateDialog &dialog, const QString &text)
-{
-    // setText does not emit editingFinished, which is when the dialog takes a value, so the signal
-    // is sent by hand.
-    auto *field = dialog.findChild<QLineEdit *>("diameter");
-    field->setText(text);
-    emit field->editingFinished();
-}
-
 QString Field(TTemplateDialog &dialog)
 {
     // The diameter field's text as shown, in whatever unit the dialog displays at that moment.
@@ -50,8 +40,16 @@
     // QVERIFY only returns from this helper, so a missing field fails the test but the caller
     // carries on.
     QVERIFY(field);
+    // setText does not emit editingFinished, which is when the dialog takes a value, so the signal
+    // is sent by hand.
     field->setText(text);
     emit field->editingFinished();
+}
+
+// Types text into the diameter field and leaves it, as a person would.
+void TypeDiameter(TTemplateDialog &dialog, const QString &text)
+{
+    Type(dialog, "diameter", text);
 }
 
 QPushButton *Button(TTemplateDialog &dialog, const QString &text)
@@ -164,10 +162,9 @@
     void unitChangeShowsTheSameLength()
     {
         TTemplateDialog dialog;
-        auto *unit = dialog.findChild<QComboBox *>("unit");
         // Switching to inches converts the shown value, 240 / 25.4 = 9.448 rounded to 9,45, and
         // leaves the stored length alone.
-        unit->setCurrentIndex(unit->findData(int(TLengthUnit::Inch)));
+        Choose(dialog, "unit", int(TLengthUnit::Inch));
         QCOMPARE(Field(dialog), "9,45");
         QCOMPARE(dialog.Settings().Plan.Diameter, 240.0);
         TypeDiameter(dialog, "10");
